When a steps, speed or travel value in a limits file is longer than 40 characters, its refusal can quote a part that holds no fault. A stray letter after 45 digits is refused with a quote made of digits alone, and a number over the maximum behind many leading zeros can be quoted as zeros. The cut can also halve a character outside the BMP, for the `lecture` value too. The quote should contain what caused the refusal and keep such characters whole, so that the operator can find the mistake. Which values are accepted, and how shorter ones are quoted, must not change.

A refused number carries `refus.texte`, which `RefusValeur` documents as the value, or the part at fault, as a message quotes it. Today `analyserNombre` fills that text once, before any check has run, with `NomLisible(valeur.left(40))`. Each later return only changes `refus.genre`, so the quote is always the start of the value, wherever the fault is. `analyserLecture` cuts its text with the same expression.

For a value of 40 UTF-16 code units or fewer this is harmless, because the whole value is quoted. For a longer one the genre and the text can contradict each other. Take 45 times the digit 1 followed by `x`. The digit check fails because of the `x` at index 45, and the refusal is `Genre::PasEnChiffres`, but the quote is forty 1s. The operator is told that the value is not written in digits and is shown nothing but digits.

`Genre::Depasse` has the same problem through leading zeros, which the function deliberately accepts and skips before it counts digits. With 45 zeros followed by `100000`, a steps value exceeds the maximum of 99999, yet the quote is forty zeros. With 38 zeros followed by `100000`, the quote is the 38 zeros and then `10`, which reads as ten. That second case matters for the design: it is not enough for the quote to contain the first significant digit, because the digits that make the number too large must be in it as well.

The cut has one more defect, which both functions share. `left(40)` counts UTF-16 code units, so a character outside the BMP whose surrogate pair occupies indexes 39 and 40 loses its second half. `NomLisible` then receives a lone high surrogate. If that character is the first non-digit of a number, the quote ends on half of the very character it should show.

I want one helper, `extrait`, that owns the length and the surrogate rule, with the caller saying where the quote starts. A value that fits within `TailleExtrait` is returned whole whatever start is passed, so short values keep the quote they have. For a longer one, the helper takes 40 code units from the start, or fewer if the value ends first. If the end falls between the two halves of a pair, it takes one more code unit. Dropping the first half instead would be simpler to bound, but it would remove the faulty character when that character is the last one in the window. The quote can therefore reach 41 code units, which is still no more than 40 characters.

The start depends on the fault, so `analyserNombre` has to set the text at each refusal rather than up front. For a non-digit I replace `std::all_of` with `std::find_if_not`, which applies the same predicate and also gives the position. The start is that position minus 39, and never below zero. A fault at index 39 or earlier therefore keeps the quote at the beginning of the value, as now, and a later one becomes the last character of the quote with the digits before it as context. In the first example the fault is at 45, the start is 6, and the quote is 39 times the digit 1 followed by `x`. Everything before the first fault is a digit, so this start cannot fall inside a surrogate pair.

For a number over the maximum, the start is the first significant digit. The function already finds it, so I only give the count of skipped zeros a name, `zeros`, and use it for both `significatifs` and the quote. Both zero-padded examples then quote `100000`. If there are more than 40 significant digits, the first 40 are still far over any of the maxima, so the quote remains consistent with the refusal. A value of 41 nines has no leading zeros, and its quote is the same forty nines as today.

I considered quoting the value in full, which would need no window. However, a limits file can hold a line of any length, and the present cut clearly exists to keep messages short. The `lecture` value needs no moving start either: it must equal one of two short words, so anything longer than 40 code units already differs from both near its beginning. It only gains the surrogate rule, by calling `extrait` with the default start.

Nothing changes in what is accepted. The digit test, the nine-digit rule and the comparison with `max` stay the same, and `lu` is still written only on success. An empty value returns before any text is set, so its text stays empty, which compares equal to the quote of an empty string. Line and key are not part of this refusal, and the header needs no change, since its description of `texte` already allows for the part at fault.

Tests should pin down the long cases through `AnalyserLimite`: a letter at index 39, at index 40 and at index 45, then 38 and 45 zeros before `100000`. A surrogate pair across indexes 39 and 40 is worth checking for both a number and `lecture`. Two guards should sit beside them: a zero-padded number over the maximum that fits in 40 code units is still quoted whole with its zeros, and a long run of zeros followed by `12` is still accepted as 12.

@@ -52,33 +52,59 @@
     return toutes;
 }
 
+// The most UTF-16 units of a value that a refusal quotes, give or take the
+// second half of a surrogate pair.
+constexpr qsizetype TailleExtrait = 40;
+
+// What a refusal quotes of `valeur`: all of it when it is short enough, or
+// else the part that starts at `debut`.
+QString extrait(const QString &valeur, qsizetype debut = 0)
+{
+    if (valeur.size() <= TailleExtrait)
+        return NomLisible(valeur);
+    qsizetype fin = std::min(debut + TailleExtrait, valeur.size());
+    // A pair across the cut is kept whole rather than dropped: it may be the very character at
+    // fault.
+    if (fin < valeur.size() && valeur[fin - 1].isHighSurrogate() && valeur[fin].isLowSurrogate())
+        ++fin;
+    return NomLisible(valeur.mid(debut, fin - debut));
+}
+
 // A number in plain digits, at most `max`, into `lu`; `champ` names it.
 std::optional<RefusValeur> analyserNombre(const QString &valeur, std::int32_t max,
                                           ChampLimite champ, std::optional<std::int32_t> &lu)
 {
-    // One refusal is prepared, quoting the text cut to 40 characters, and returned with its genre
-    // changed at the first fault. `lu` is written only on success, so a refused value leaves the
+    // One refusal is prepared, and returned at the first fault with its genre and the part of the
+    // text that shows that fault. `lu` is written only on success, so a refused value leaves the
     // earlier bound as it was.
     RefusValeur refus{.genre = Genre::Vide};
     refus.champ = champ;
     refus.max = max;
-    refus.texte = NomLisible(valeur.left(40));
     if (valeur.isEmpty())
         return refus;
-    if (!std::all_of(valeur.begin(), valeur.end(),
-                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    const auto faute = std::find_if_not(valeur.begin(), valeur.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (faute != valeur.end()) {
+        // A fault too far for the first characters to show it comes last in the quote, after the
+        // digits that lead to it.
+        const qsizetype place = faute - valeur.begin();
         refus.genre = Genre::PasEnChiffres;
+        refus.texte = extrait(valeur, std::max<qsizetype>(0, place - (TailleExtrait - 1)));
         return refus;
     }
     const auto debut =
         std::find_if(valeur.begin(), valeur.end(), [](QChar c) { return c != u'0'; });
-    const QString significatifs = valeur.mid(debut - valeur.begin()); // empty for 0
+    const qsizetype zeros = debut - valeur.begin();
+    const QString significatifs = valeur.mid(zeros); // empty for 0
     // Leading zeros are dropped before counting, so "000000000012" reads as 12. More than nine
     // significant digits is taken as over max without converting, because toLongLong returns 0 for
     // a number too big for it, which would otherwise pass.
     const qint64 nombre = significatifs.size() > 9 ? qint64(max) + 1 : significatifs.toLongLong();
     if (nombre > max) {
+        // A long text is quoted from its first significant digit: cut after its leading zeros, it
+        // would read as a number within the bound.
         refus.genre = Genre::Depasse;
+        refus.texte = extrait(valeur, zeros);
         return refus;
     }
     lu = std::int32_t(nombre);
@@ -127,8 +153,9 @@
     // Only the exact words are accepted. "souple" sets stricte to false and leaves niveauStricte
     // as it was.
     if (valeur != QLatin1String("stricte") && valeur != QLatin1String("souple")) {
+        // A long text differs from both words near its start, so its start shows the fault.
         RefusValeur refus{.genre = Genre::LectureInconnue};
-        refus.texte = NomLisible(valeur.left(40));
+        refus.texte = extrait(valeur);
         return refus;
     }
     limites.stricte = valeur == QLatin1String("stricte");
